The timing report of the session store bench is hard to read. It is a flat list of eleven rows that repeats "best", "median", "worst" and "ms" each time, and one row has its figures out of line. It mixes what the store really does with the tree steps timed for comparison, and never says how many runs were taken. I want one aligned table with its unit and column names on top, grouped by start-up and saving, with steps under the store call they belong to. The failure message for the tree decoding should name that way. Timings and exit codes stay.

The bench exists to answer one question: how long the application waits on its stored session, at start-up and after a change, and which step takes the time. The figures for that answer are all collected, but the report presents them as eleven equal rows. I want to change what is printed and leave what is measured alone.

Each row comes from `Figures::print`, which takes only a name and writes it followed by "best", "median" and "worst", each word with its own figure, and "ms" at the end. The words are the same on every row, so a reader who compares medians has to look past three labels and a unit each time. Column names belong above the figures, once.

There is also a plain alignment fault. The name is padded to 36 characters, but "print the session (as the store does)" is 37 characters long. On the other rows the best figure ends in column 50, while on this one everything sits one column further right. The row that slips is one of the few that show what the store itself does.

The order of the rows is the larger problem. Reading the file comes first, then three rows that start with "as a tree:", then decoding the text, then the store load. From `JSONFileStore` I know that a load reads the file and decodes its text, so the load and its two steps are separated by work that the store does not do for a session. Saving has the same trouble: encoding and printing a tree come before the printing that a save uses.

I therefore give each row a level. A moment is when the application waits, a whole is what it waits for, and a part is one step of that whole. `RowLevel` names the three, and the indent follows from the level. With the grouping in place, the prefix "as a tree:" and the suffix "(as the store does)" are no longer needed, because a heading says the same for several rows at once.

I considered widening the name column to 37 and reordering the calls, which would be the smallest change. It would cure the slip, but the reader would still have to work out which rows add up to the load. I also considered printing each part's share of its whole. I leave that out, because each step is timed on its own and the shares would suggest a sum that the measurements do not promise. The comment at the top says that the steps only roughly add up.

The indent has to come out of the name column, or the figures would shift with the level. `print` writes the indent first and pads the name to `nameWidth - indent`, so name and indent together always fill 36 columns. The longest row name with its indent is "store save, file not yet seen" at two columns in, which makes 31, so there is room to spare. A name that is too long would still push its figures out, and the comment on `nameWidth` says so.

Take samples of 2.00, 1.50 and 3.00 ms for `printed`. Today the row reads "print the session (as the store does)" and then best 1.50, median 2.00 and worst 3.00, with the 1.50 ending in column 51 while its neighbours end in 50. With the new format the row is "print the session" set in by four columns, and the three figures end in columns 47, 58 and 69. A store save row, set in by two, ends its figures in the same three columns.

The printing step is part of both saves, since `save` encodes the document before it does anything to the file. A tree of rows can show it only in one place unless I print it twice. I put it under the save over the store's own file, because that is the usual case after a change, and I say in a comment that it belongs to both. The save of a file not yet seen follows as a whole of its own. It also reads and decodes the existing file first, which is why it can be expected to take longer.

The number of runs is missing from the output, although best and worst mean little without it. I print it directly under the session line, from the same `runs` value that bounds the loop, so it is the number really used. With the defaults that gives "runs: 7 of each step". The wording also works for one run, where "1 runs" would look careless.

The message after the first comparison says that "the session read back differs". In a report that separates the store's way from the tree's way, this does not say which one failed, and the value compared there is `decoded`, which follows the tree steps. I change it to "the session decoded as a tree differs". The condition and the return value of 1 stay as they are, and the program name stays in front.

The table is still printed only after the loop, so a mismatch ends the bench before the column names appear as well as before the figures, and the comment beside that check remains true. Wider fields help at the other end: a figure now has ten characters instead of eight, so large sessions keep their columns up to 9999999.99 ms. The sort and the choice of the median at `samples.size() / 2` are unchanged.

A caller would notice the new layout, the new row order, the shorter names, the extra line with the runs and the one changed message. Anything that picks figures out of the output by the words "best" or "ms" would have to follow, and whether such a script exists still has to be checked. Nothing else in the C++ program can depend on the changed functions outside this file, because they sit in an unnamed namespace.

A test of this is mostly a look at the output for a small session. It should pin down that the figures of all eleven rows end in the same three columns as the column names, that each step appears exactly once, and that the runs line agrees with the second argument when that is a positive number. A run with one repetition is worth including, since best, median and worst must then be equal on every row.

@@ -4,7 +4,12 @@
 //   session-store-bench [FINDINGS] [RUNS]      (defaults 10000, 7)
 //
 // Writes a synthetic session of FINDINGS findings into a temporary folder and prints the best, the
-// median and the worst of each step in milliseconds over RUNS runs.
+// median and the worst of each step over RUNS runs, as one table in milliseconds:
+//
+//   at start-up, after a change     the moments at which the application waits, without figures
+//     what the store does           the whole wait, as the application meets it
+//       a step of it                timed on its own, so the steps only roughly add up to the whole
+//     the same as a tree            a heading over the steps of the other way, for comparison
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +28,18 @@
 using namespace tovra;
 using Clock = std::chrono::steady_clock;
 
+// How deep a row of the report stands, outermost first.
+enum RowLevel : int {
+    moment,  // when the application waits: always a heading
+    whole,   // all that it waits for, or the heading of another way to the same result
+    part,    // one step of the nearest `whole` row above it
+};
+
+// Columns by which each level is set in from the one before it.
+constexpr int indentStep = 2;
+// Columns for a row's indent and name together; a longer name would push its figures out of line.
+constexpr int nameWidth = 36;
+
 // Holds one duration per run for a single step.
 struct Figures {
     std::vector<double> samples;
@@ -35,12 +52,24 @@
     }
     // Sorting puts the best first and the worst last; the median is the element at size/2, e.g.
     // index 3 of 7 samples, the upper middle one for an even count. It needs at least one sample.
-    void print(const char* name) {
+    // The indent is taken from the name's columns, so the figures line up at every level.
+    void print(RowLevel level, const char* name) {
         std::sort(samples.begin(), samples.end());
-        std::printf("%-36s best %8.2f   median %8.2f   worst %8.2f ms\n", name, samples.front(),
-                    samples[samples.size() / 2], samples.back());
+        const int indent = level * indentStep;
+        std::printf("%*s%-*s %10.2f %10.2f %10.2f\n", indent, "", nameWidth - indent, name,
+                    samples.front(), samples[samples.size() / 2], samples.back());
     }
 };
+
+// The unit and the names of the three columns, in the widths that Figures::print uses.
+void printColumnNames() {
+    std::printf("\n%-*s %10s %10s %10s\n", nameWidth, "milliseconds", "best", "median", "worst");
+}
+
+// A row without figures; a blank line sets each `moment` apart from the rows before it.
+void printHeading(RowLevel level, const char* name) {
+    std::printf("%s%*s%s\n", level == moment ? "\n" : "", level * indentStep, "", name);
+}
 
 }  // namespace
 
@@ -65,8 +94,14 @@
     }
     std::printf("session: %zu findings, %ju bytes\n", findingCount,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
+    // The value the loop uses, so the report tells over how many runs its figures were taken.
+    std::printf("runs: %zu of each step\n", runs);
 
-    Figures read, parse, decode, release, streamed, load, encode, dump, printed, saveFresh, saveAgain;
+    // In the order of the report: loading and its comparison, then saving and its comparison.
+    Figures load, read, streamed;
+    Figures parse, decode, release;
+    Figures saveAgain, printed, saveFresh;
+    Figures encode, dump;
     for (std::size_t run = 0; run < runs; ++run) {
         store_file::ReadResult bytes;
         // The same bytes feed both the tree parse and the streamed decode, so both paths decode
@@ -80,7 +115,7 @@
         release.time([&] { document.reset(); });
         // A mismatch ends the bench with 1 before any figures are printed.
         if (!(decoded == session)) {
-            std::fprintf(stderr, "session-store-bench: the session read back differs\n");
+            std::fprintf(stderr, "session-store-bench: the session decoded as a tree differs\n");
             return 1;
         }
 
@@ -121,17 +156,26 @@
         saveFresh.time([&] { (void)store.save(session); });
         saveAgain.time([&] { (void)store.save(session); });
     }
-    read.print("read the file");
-    parse.print("as a tree: parse the document");
-    decode.print("as a tree: decode the session");
-    release.print("as a tree: release the document");
-    streamed.print("decode the text (as the store does)");
-    load.print("store load (read and decode)");
-    encode.print("as a tree: encode the session");
-    dump.print("as a tree: print the document");
-    printed.print("print the session (as the store does)");
-    saveFresh.print("store save, file not yet seen");
-    saveAgain.print("store save over its own file");
+    printColumnNames();
+
+    printHeading(moment, "at start-up: loading the session");
+    load.print(whole, "store load (read and decode)");
+    read.print(part, "read the file");
+    streamed.print(part, "decode the text");
+    // The store decodes straight from the text; these steps reach the same session through a tree.
+    printHeading(whole, "the same decoding as a tree, for comparison");
+    parse.print(part, "parse the document");
+    decode.print(part, "decode the session");
+    release.print(part, "release the document");
+
+    printHeading(moment, "after a change: saving the session");
+    // Printing is a step of both saves; it stands under the one that usually follows a change.
+    saveAgain.print(whole, "store save over its own file");
+    printed.print(part, "print the session");
+    saveFresh.print(whole, "store save, file not yet seen");
+    printHeading(whole, "the same printing as a tree, for comparison");
+    encode.print(part, "encode the session");
+    dump.print(part, "print the document");
     // Reached only when every run matched, so the temporary folder is removed only then.
     std::filesystem::remove_all(root);
     return 0;
